The document tests describe the text form of CSysLogEx with its plain separator and its encoded one, but they never turn on line escaping. If that setting wrote a wrong separator, let a line end through or altered an XML document, these tests would still pass. Please cover the setting byte for byte: the separator and how it follows the setting from record to record, the escaped forms of line ends, backslash, a control byte and a leading "[ctx", and the fact that encoded text records and XML documents stay as they are.

The tests here pin documents down to the byte, and for the text form they know two kinds of record. A plain record is the time, two spaces, a bar, a space and the message. An encoded record carries the bytes A9 A6 in place of the second space and the bar. CSysLogEx has a third kind, which SetLineEscape turns on: its separator is " \| ", and its message is escaped so that it cannot spread over lines. The document tests do not exercise that kind.

The gap matters because TheTextFormKeepsTheMessageAsItIs fixes the behaviour that line escaping exists to avoid. It logs "a<b>&c", the byte 01, " two", a line end and "lines", and expects those bytes back unchanged, so the record covers two lines. Its comment says without qualification that nothing is escaped or replaced in the text form. That holds only while line escaping is off, so the comment should state this condition.

The public header gives me the contract to test against. While escaping is on, CR, LF, the backslash and the other control bytes are written as \r, \n, \\ and \xHH, and a leading "[ctx" is written as \x5Bctx. The header also says that XML documents and encoded records do not change. I take my expected bytes from those sentences and leave out whatever they do not settle.

The first thing to pin down is the separator. A message such as "escaped" contains nothing to escape, so only the separator can show that the setting was on. I write three records into one file, with the setting off, on and off again, and move the clock between them. The expected lines are "09:05:07:042  | plain", then "09:05:08:310 \| escaped", then "09:05:09:500  | plain again". This shows that the separator belongs to the record and not to the file, and that switching the setting off restores the plain form.

The second thing is the escaping itself. The natural example is the message that the plain test already uses, extended through %s with a backslash and a bare line feed. With the setting off, the line end inside that message splits the record. With it on, the record must read a<b>&c\x01 two\r\nlines\\\n on one line, where each backslash is a literal character in the file, and only the record's own CR LF ends the line. The characters <, > and & stay as they are, because this is not XML escaping.

Bringing the last two characters in through %s is deliberate. If the logger escaped the format string instead of the formatted message, the backslash and the line feed from the argument would reach the file raw, and the comparison would fail. A test whose whole text sat in the format could not tell the two apart.

The "[ctx" rule needs two records, because the word leading is the point of it. The message "[ctx id=7] x" must come out as \x5Bctx id=7] x, so that it cannot be mistaken for a context prefix that the logger writes itself. The message "x [ctx id=7]" must stay untouched, since nothing at that position can be taken for a prefix. With only the first record, an implementation that escaped every occurrence would also pass.

For encoded text records I compare two files instead of spelling out another encoded string. One logger writes the message "one", CR LF, "two" and a backslash with SLX_ENCODE alone, and a second logger writes the same message with line escaping turned on as well. The files must be equal. Equality alone would also hold if both files were empty or if both used a wrong separator, so I also look for the time followed by a space, A9 A6 and a space. The clock does not move between the two calls, so the times cannot differ.

For XML the message is "a\b<c", the byte 01, a line end and "d". The data must be a\b&lt;c?, the same line end and d: the markup character is escaped, the control byte becomes a question mark, and the backslash and the line end remain. If line escaping leaked into this form, the backslash would be doubled and the line end would turn into letters. Comparing the whole document, with its head, title and tail, also shows that nothing around the record changes.

The separator needs care in C++ source, because the backslash has to be doubled there, and two of the new tests need it. I therefore put one small static function, EscapedLine, into the ExtDocument fixture. It takes the time and the message as it stands in the file, and adds the separator and the CR LF. The shared test header would be another place for it, but these tests are the ones that need it, so it can stay beside them. It escapes nothing itself, because otherwise the tests would compare the logger with a second copy of its own rules.

Some cases I leave out on purpose. I do not test the tab or the byte 7F, because the header does not name them and I would be guessing how they are treated. I do not test the length limit of an escaped message either, since the order of cutting and escaping for this logger would have to be checked first. The control byte I use is 01, whose hexadecimal form is the same in upper and lower case.

No logger code has to change for this, and the checks that exist today keep their expectations. The new tests use calls that the class already offers, together with the fixture's clock and files. Besides the new tests, the comment at the top of the file should mention line escaping, and the comment about the text form should say that it describes a logger without that setting. The new tests should pass with the logger as documented, and a failure would mean that the header and the written bytes disagree.

@@ -1,5 +1,5 @@
 // CSysLogEx documents: the XML and text forms byte for byte, encoded records, escaping,
-// and the values and sizes of messages.
+// line escaping in the text form, and the values and sizes of messages.
 #include <limits.h>
 #include <stdio.h>
 
@@ -37,6 +37,12 @@
             log.Log(SLX_FILE, 4UL, static_cast<unsigned char>(2), 1001L, "queue depth %d", 17));
     }
 
+    // One record of the text form under line escaping: the separator " \| " stands in place of
+    // the plain "  | ". `message` is given as it stands in the file, escapes included.
+    static std::string EscapedLine(const std::string& time, const std::string& message) {
+        return time + " \\| " + message + "\r\n";
+    }
+
     CSysLogEx log;
 };
 
@@ -81,6 +87,23 @@
     EXPECT_EQ(File("20080314.log"), TextTitle("FRI 2008/03/14") +
                                         "09:05:07:042  | service started\r\n"
                                         "09:05:08:310  | queue depth 17\r\n");
+}
+
+TEST_F(ExtDocument, TheSeparatorTellsWhichRecordsAreLineEscaped) {
+    Open(0);
+    EXPECT_TRUE(log.Log("plain"));
+    log.SetLineEscape(true);
+    clock.Set(2008, 3, 14, 9, 5, 8, 310);
+    EXPECT_TRUE(log.Log("escaped"));
+    log.SetLineEscape(false);
+    clock.Set(2008, 3, 14, 9, 5, 9, 500);
+    EXPECT_TRUE(log.Log("plain again"));
+    // The second message holds nothing to escape, and its record still has the other separator:
+    // a reader learns from each record alone whether there are escapes to undo. One file may hold
+    // both kinds.
+    EXPECT_EQ(File("20080314.log"), TextTitle("FRI 2008/03/14") + "09:05:07:042  | plain\r\n" +
+                                        EscapedLine("09:05:08:310", "escaped") +
+                                        "09:05:09:500  | plain again\r\n");
 }
 
 TEST_F(ExtDocument, EncodedRecordsCarryTheMarkAndTheEncoding) {
@@ -103,6 +126,19 @@
                                        "09:05:09:500 \xA9\xA6 M86)C\r\n09:05:09:500 \xA9\xA6 \r\n");
 }
 
+TEST_F(ExtDocument, LineEscapingLeavesEncodedTextRecordsAsTheyAre) {
+    Open(SLX_ENCODE);
+    EXPECT_TRUE(log.Log("one\r\ntwo\\"));
+    CSysLogEx escaped;
+    escaped.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_ENCODE, 5, dir.Join("escaped.log").c_str());
+    escaped.SetLineEscape(true);
+    EXPECT_TRUE(escaped.Log("one\r\ntwo\\"));
+    // The message has bytes that line escaping would change, but an encoded record needs no
+    // escapes: both files are the same, and the separator is still the one of encoded records.
+    EXPECT_EQ(File("escaped.log"), File("20080314.log"));
+    EXPECT_NE(File("escaped.log").find("09:05:07:042 \xA9\xA6 "), std::string::npos);
+}
+
 TEST_F(ExtDocument, AWeekdayOutsideTheWeekGivesATitleWithoutDate) {
     SYSTEMTIME odd = {};
     odd.wYear = 2008;
@@ -152,13 +188,42 @@
     ExpectWellFormedXml(Path("20080314.xml"));
 }
 
+TEST_F(ExtDocument, LineEscapingChangesNothingInXml) {
+    Open(SLX_XML);
+    log.SetLineEscape(true);
+    EXPECT_TRUE(log.Log("a\\b<c\x01\r\nd"));
+    // The XML form has its own escapes and keeps to them: the backslash is not doubled and the
+    // line end stays a line end.
+    EXPECT_EQ(File("20080314.xml"), XmlHead() + XmlTitle("FRI 2008/03/14") +
+                                        XmlRecord("09:05:07:042", "1", "a\\b&lt;c?\r\nd") +
+                                        XmlTail());
+    ExpectWellFormedXml(Path("20080314.xml"));
+}
+
 TEST_F(ExtDocument, TheTextFormKeepsTheMessageAsItIs) {
     Open(0);
-    // Nothing is escaped or replaced here, so a message with a line end spreads its record over
-    // two lines.
+    // Without line escaping nothing is escaped or replaced here, so a message with a line end
+    // spreads its record over two lines.
     EXPECT_TRUE(log.Log("a<b>&c\x01 two\r\nlines"));
     EXPECT_EQ(File("20080314.log"),
               TextTitle("FRI 2008/03/14") + "09:05:07:042  | a<b>&c\x01 two\r\nlines\r\n");
+}
+
+TEST_F(ExtDocument, LineEscapingKeepsARecordOnOneLine) {
+    Open(0);
+    log.SetLineEscape(true);
+    // The last backslash and line feed come in through %s, so the formatted message is what gets
+    // escaped. Markup characters mean nothing in the text form and stay.
+    EXPECT_TRUE(log.Log("a<b>&c\x01 two\r\nlines%s", "\\\n"));
+    // A message that begins like a context prefix must not be read as one. Further in, the same
+    // characters are harmless and stay.
+    EXPECT_TRUE(log.Log("[ctx id=7] x"));
+    EXPECT_TRUE(log.Log("x [ctx id=7]"));
+    EXPECT_EQ(File("20080314.log"),
+              TextTitle("FRI 2008/03/14") +
+                  EscapedLine("09:05:07:042", "a<b>&c\\x01 two\\r\\nlines\\\\\\n") +
+                  EscapedLine("09:05:07:042", "\\x5Bctx id=7] x") +
+                  EscapedLine("09:05:07:042", "x [ctx id=7]"));
 }
 
 TEST_F(ExtDocument, EncodedTextIsEscapedInXml) {
